Reading one HTML attribute takes several separate handler calls: between attributes, the name, the equals sign and the value each return to the caller just to be called again from the same spot. A name with embedded NUL or VT costs another return per run. On markup-heavy files this overhead is paid for every attribute. Please make the attribute states cheaper per attribute, including values that need no sub-scan. Findings, stream requests and the positions they are made at, and this file's trace lines must stay the same; one call may simply get further than before.

The attribute part of the state machine does very little work per call. scan_html_elem finds the start of a name, calls attr_name_at, and returns SCAN_AGAIN with the state set to HTML_STATE_ATTR_NAME. The next call runs scan_html_attr_name, which stops at the '=' and returns SCAN_AGAIN again. Then scan_html_attr_equal_space looks at one unit and returns through value_start, and only after that does the value state read the value. The contract says that a negative result asks for another call from the cursor, so each of these returns means a trip out through the HTML handler and its callers, a rebuilt scan_input and a new dispatch on the state. Most of these steps look at only a few bytes.

Take `class=x ` with the state at HTML_STATE_ELEM, and assume that `class` is not in the attribute group. Today the first call moves the cursor to the `l`, the second moves it past the '=', the third leaves it at the `x` with the state at HTML_STATE_ATTR_VALUE, and the fourth reads the value. That is four handler calls for eight bytes. With the new lines, the first call goes through all four steps, and the caller gets control back only when the attribute has ended.

The quoted form `class="x"` gains slightly less, and rightly so. When no open-quote stream exists yet, quoted_value_start hands value_start the result -SCAN_STREAM_OPEN_QUOTE, and the caller has to act on it before the value is read. So the three calls up to the quote become one, and the value still gets a call of its own. value_start therefore goes on into the value only when r is SCAN_AGAIN, and returns any other result exactly as it does today.

I do this with a small helper, run_step. It first does what scan_goto does now: it sets the state, sets the cursor and takes SCAN_AGAIN as the result. Then, if a whole unit is left at p, it copies the scan_input, sets pos to p and calls the next state's function directly. The step sees what a fresh call would give it, namely the same end, encoding and cursor pointer, with pos at the place where the last step stopped. When no unit is left, it returns SCAN_AGAIN as now, so the behaviour at the end of a buffer does not depend on how an empty input is treated.

I considered passing p as an extra argument to inner versions of the state functions, which would save the copy of the structure. However, several paths hand `in` on to scan_html_tag_close, and I would then have to prove that nothing behind it relies on in->pos. The copy is a handful of words, far less than a round trip through the dispatcher, and it keeps every function's view of its input consistent. The state functions are already declared in the shared header, so no forward declarations are needed.

The chain must not go on for ever. It only runs forward, from between attributes to the name, to the space before '=', to the space after it and to the value, so at most five functions are nested. Wherever attr_end is used, for example on a '/' after a name, the result still goes back to the caller. If I chained from there into scan_html_elem as well, a tag with thousands of valueless attributes would recurse as deep as the input wanted, because C guarantees no tail calls.

Returning at the end of an attribute also matters for the open-quote stream. When a quoted value closes, scan_end_stream only marks the stream, which is destroyed at the next call of the fork handler. SCAN_HAS_OPEN_QUOTE is probably still set until then. If the scan ran on from one closed value to the next opening quote within a call, quoted_value_start could see the old bit and skip its request for a new stream. Since control still passes to the caller between two attributes, that cannot newly arise.

The value state has one subtle return of its own. When it meets a NUL or VT and no IE-mode stream exists, it returns -SCAN_STREAM_IE_MODE without touching the cursor, and relies on the cursor being at the value's start. Under the chain this still holds, because run_step stores p in the cursor before it calls the step. The comment there says that the cursor stays where this call began, which would be false once the handler call may begin at the attribute's name. I reword it to name in->pos.

scan_html_attr_name has a second cost. When the context is not in IE mode but already has an IE-mode stream, every run of NUL or VT in a name moves the cursor past the run and returns SCAN_AGAIN. From the name state, `b\0c\0d=` takes three calls: one for each of the two runs and one for the '='. Turning the function into a loop lets one call cover it all. The loop always advances: the unit was found through HC_NUL_VT, since neither NUL nor VT is asked for through any other class in that mask, and the skip uses the same class, so it passes at least that unit.

If such a run reaches the end of the buffer, I keep the present result, which is the cursor at the end and SCAN_AGAIN. If no IE-mode stream exists, the function still returns -SCAN_STREAM_IE_MODE with the cursor on the NUL. In IE mode the NUL still ends the name and leads to HTML_STATE_ATTR_SPACE_EQUAL. Checking for NUL and VT before '=', '>' and '/' changes nothing, since one unit cannot be both.

The value side has a smaller, related waste. pick_value_scan copies a whole struct value_scan to its caller for each piece of a value, and for a value without any kind it goes through every test in the chain before answering 0. I let it return a pointer to the constant description, or NULL, and check HTML_VALUE_KINDS first. That mask covers every value bit the chain looks at, so the early NULL gives the same answer. The order of the tests stays, because it decides which scan wins when more than one bit is set.

The trace lines of these functions keep their text and order, because each step still traces its own search, and the offsets depend on the context's total and data_end rather than on the number of calls. If the code around the handler writes a line of its own per call, there will be fewer of those. The visible difference is for someone who steps the handler by hand: after one call the state may already be HTML_STATE_ATTR_VALUE, or back between attributes, where it used to be HTML_STATE_ATTR_NAME.

Other readings of the same bytes are the part I still want to check against the driver. Forks are probably fed by how far the parent got, and a call that consumes a whole attribute should look to them like several short ones. An event handler attribute still returns SAPSCAN_TAG_EVENT from attr_name_at at once, with the cursor behind the name, so nothing is read past a finding.

Tests should compare results rather than call counts. Useful inputs are unquoted, single-quoted and double-quoted values, an '=' at the start of a name with and without IE mode, names with NUL and VT runs, and a NUL inside an unquoted value, where the stream has to start at the value's first byte. Each should also run with the input cut at every byte, in all three encodings, so that the empty-rest case of run_step is covered. Two quoted attributes in a row should show that the second still asks for its own open-quote stream.

@@ -4,7 +4,8 @@
  * sub-scanner in a child context.  Where Internet Explorer reads the
  * attribute syntax differently (NUL, VT, an '=' starting a name, backtick
  * quotes) they ask for an IE-mode stream; a quoted value opening asks for
- * a stream that reads its inside as markup. */
+ * a stream that reads its inside as markup.  Unless there is something to
+ * ask for, the steps of one attribute follow each other within a call. */
 #include "scan_handlers_int.h"
 
 /* Units that end an attribute name matched as a whole. */
@@ -16,6 +17,26 @@
 static int is_nul_vt(uint32_t u)
 {
     return u == 0 || u == '\v';
+}
+
+/* A state's function, as a step that can follow in the same call. */
+typedef int (*attr_step)(const scan_input *in);
+
+/* Goes to state at p and takes its step at once, just as the next call
+ * would: p is the first unconsumed byte and the cursor.  Without a unit
+ * left the step waits for the next call.  Steps only lead forward, from
+ * state 2 to 6, and the end of an attribute returns to the caller, so they
+ * nest at most five deep however many attributes a tag has. */
+static int run_step(const scan_input *in, const uint8_t *p, uint32_t state, attr_step step)
+{
+    scan_input next;
+    int r = scan_goto(in, p, state, SCAN_AGAIN);
+
+    if (!scan_has_unit(in, p))
+        return r;
+    next = *in;
+    next.pos = p;
+    return step(&next);
 }
 
 /* The attribute ends at p: back between attributes, without a value. */
@@ -88,16 +109,16 @@
     if (r == 0 && item == NULL)
         return scan_move(in, p, 0);
     if (item == NULL)
-        return scan_goto(in, p + in->unit, HTML_STATE_ATTR_NAME, SCAN_AGAIN);
+        return run_step(in, p + in->unit, HTML_STATE_ATTR_NAME, scan_html_attr_name);
     after = p + item->size;
     if (!scan_has_unit(in, after))
         return scan_move(in, p, 0);
     if (!ends_attr_name(scan_unit(in, after)))
-        return scan_goto(in, p + in->unit, HTML_STATE_ATTR_NAME, SCAN_AGAIN);
+        return run_step(in, p + in->unit, HTML_STATE_ATTR_NAME, scan_html_attr_name);
     if (item->id == SAPSCAN_TAG_EVENT)
         return scan_goto(in, after, HTML_STATE_ATTR_NAME, SAPSCAN_TAG_EVENT);
     accept_attr(ctx, item->id);
-    return scan_goto(in, after, HTML_STATE_ATTR_NAME, SCAN_AGAIN);
+    return run_step(in, after, HTML_STATE_ATTR_NAME, scan_html_attr_name);
 }
 
 int scan_html_elem(const scan_input *in)
@@ -118,9 +139,9 @@
         return attr_name_at(in, p, &bt_gstrs_html_event_tags[in->form], "bt_gstrs_html_event_tags");
     if (u == '=') {
         if (ie)
-            return scan_goto(in, p + in->unit, HTML_STATE_ATTR_EQUAL_SPACE, SCAN_AGAIN);
-        if (scan_has_ie_mode(ctx))
-            return scan_goto(in, p + in->unit, HTML_STATE_ATTR_NAME, SCAN_AGAIN);   /* the '=' begins a name */
+            return run_step(in, p + in->unit, HTML_STATE_ATTR_EQUAL_SPACE, scan_html_attr_equal_space);
+        if (scan_has_ie_mode(ctx))   /* the '=' begins a name */
+            return run_step(in, p + in->unit, HTML_STATE_ATTR_NAME, scan_html_attr_name);
         return scan_move(in, p, -SCAN_STREAM_IE_MODE);
     }
     if (u == '>')
@@ -136,27 +157,33 @@
 {
     scan_ctx *ctx = in->ctx;
     const uint16_t mask = HC_GT | HC_SPACE | HC_EQUAL | HC_SLASH | HC_NUL_VT;
-    const uint8_t *p = scan_find_class(in, in->pos, bt_chars_html_chars, mask);
+    const uint8_t *p = in->pos;
     uint32_t u;
 
-    if (p == in->end) {
-        SCAN_TRACE(ctx, p, "bt_chars_find(0x%x,%d) = not found", mask, in->enc);
-        return scan_move(in, in->end, 0);
-    }
-    u = scan_unit(in, p);
-    SCAN_TRACE(ctx, p, "bt_chars_find(0x%x,%d) = %x", mask, in->enc, u);
+    for (;;) {
+        p = scan_find_class(in, p, bt_chars_html_chars, mask);
+        if (p == in->end) {
+            SCAN_TRACE(ctx, p, "bt_chars_find(0x%x,%d) = not found", mask, in->enc);
+            return scan_move(in, in->end, 0);
+        }
+        u = scan_unit(in, p);
+        SCAN_TRACE(ctx, p, "bt_chars_find(0x%x,%d) = %x", mask, in->enc, u);
+        if (!is_nul_vt(u) || scan_ie_mode(ctx))
+            break;
+        if (!scan_has_ie_mode(ctx))
+            return scan_move(in, p, -SCAN_STREAM_IE_MODE);
+        /* Part of the name here: pass the run, at least the unit found. */
+        p = scan_skip_class(in, p, bt_chars_html_chars, HC_NUL_VT);
+        if (p == in->end)
+            return scan_move(in, p, SCAN_AGAIN);
+    }
     if (u == '=')
-        return scan_goto(in, p + in->unit, HTML_STATE_ATTR_EQUAL_SPACE, SCAN_AGAIN);
+        return run_step(in, p + in->unit, HTML_STATE_ATTR_EQUAL_SPACE, scan_html_attr_equal_space);
     if (u == '>')
         return scan_html_tag_close(in, p + in->unit);
     if (u == '/')
         return attr_end(in, p + in->unit);
-    if (is_nul_vt(u) && !scan_ie_mode(ctx)) {
-        if (scan_has_ie_mode(ctx))
-            return scan_move(in, scan_skip_class(in, p, bt_chars_html_chars, HC_NUL_VT), SCAN_AGAIN);
-        return scan_move(in, p, -SCAN_STREAM_IE_MODE);
-    }
-    return scan_goto(in, p + in->unit, HTML_STATE_ATTR_SPACE_EQUAL, SCAN_AGAIN);
+    return run_step(in, p + in->unit, HTML_STATE_ATTR_SPACE_EQUAL, scan_html_attr_space_equal);
 }
 
 /* ---- state 4: after a name, before '=' ---- */
@@ -171,7 +198,7 @@
         return scan_move(in, in->end, 0);
     u = scan_unit(in, p);
     if (u == '=')
-        return scan_goto(in, p + in->unit, HTML_STATE_ATTR_EQUAL_SPACE, SCAN_AGAIN);
+        return run_step(in, p + in->unit, HTML_STATE_ATTR_EQUAL_SPACE, scan_html_attr_equal_space);
     if (u == '>')
         return scan_html_tag_close(in, p + in->unit);
     if (u == '/')
@@ -191,7 +218,9 @@
     ctx->mask |= quote;
     if (ctx->mask & HTML_VALUE_KINDS)
         scan_renew_child(ctx);
-    return scan_goto(in, p, HTML_STATE_ATTR_VALUE, r);
+    if (r != SCAN_AGAIN)
+        return scan_goto(in, p, HTML_STATE_ATTR_VALUE, r);   /* the caller opens the stream first */
+    return run_step(in, p, HTML_STATE_ATTR_VALUE, scan_html_attr_value);
 }
 
 /* A quote opens the value at p: its inside may be read as markup. */
@@ -256,7 +285,8 @@
     int arg_complete, arg_partial;
 };
 
-static int pick_value_scan(uint64_t mask, struct value_scan *vs)
+/* The scan of a value of the kinds in mask, or NULL when it needs none. */
+static const struct value_scan *pick_value_scan(uint64_t mask)
 {
     static const struct value_scan html = { &scan_feed_html, -1, 1, 0 };
     static const struct value_scan uri = { &scan_feed_uri, -1, 3, 2 };
@@ -266,23 +296,23 @@
     static const struct value_scan xsl_attribute = { &scan_feed_attr_value, 2, 1, 0 };
     static const struct value_scan meta_charset = { &scan_feed_attr_value, 3, 1, 0 };
 
+    if (!(mask & HTML_VALUE_KINDS))
+        return NULL;   /* most attributes */
     if (mask & HTML_VALUE_HTML)
-        *vs = html;
-    else if (mask & HTML_VALUE_URI)
-        *vs = uri;
-    else if (mask & HTML_VALUE_META_CONTENT)
-        *vs = meta;
-    else if (mask & HTML_VALUE_STYLE)
-        *vs = style;
-    else if ((mask & HTML_VALUE_XSL_NAME) && (mask & HTML_XSL_ELEMENT))
-        *vs = xsl_element;
-    else if ((mask & HTML_VALUE_XSL_NAME) && (mask & HTML_XSL_ATTRIBUTE))
-        *vs = xsl_attribute;
-    else if (mask & HTML_VALUE_META_CHARSET)
-        *vs = meta_charset;
-    else
-        return 0;
-    return 1;
+        return &html;
+    if (mask & HTML_VALUE_URI)
+        return &uri;
+    if (mask & HTML_VALUE_META_CONTENT)
+        return &meta;
+    if (mask & HTML_VALUE_STYLE)
+        return &style;
+    if ((mask & HTML_VALUE_XSL_NAME) && (mask & HTML_XSL_ELEMENT))
+        return &xsl_element;
+    if ((mask & HTML_VALUE_XSL_NAME) && (mask & HTML_XSL_ATTRIBUTE))
+        return &xsl_attribute;
+    if (mask & HTML_VALUE_META_CHARSET)
+        return &meta_charset;
+    return NULL;
 }
 
 /* Feeds the n bytes of value text at the cursor to the value's sub-scan;
@@ -291,32 +321,32 @@
 {
     scan_ctx *ctx = in->ctx;
     scan_ctx *child = ctx->child;
-    struct value_scan vs;
+    const struct value_scan *vs = pick_value_scan(ctx->mask);
     int result = 0;
 
     *consumed = n;
-    if (!pick_value_scan(ctx->mask, &vs))
+    if (vs == NULL)
         return 0;
     if (child != NULL) {
-        if (vs.child_state >= 0)
-            child->state = (uint32_t)vs.child_state;
+        if (vs->child_state >= 0)
+            child->state = (uint32_t)vs->child_state;
         if (complete)
             child->mask |= SCAN_FINAL;
-        if (vs.kind == &scan_feed_uri) {
+        if (vs->kind == &scan_feed_uri) {
             if (ctx->mask & HTML_XML_STYLESHEET)
                 child->mask |= SCAN_STYLESHEET_URI;
             if (ctx->mask & HTML_RECORD_HREF)
                 child->mask |= SCAN_RECORD_VALUE;
         }
     }
-    *consumed = scan_feed_child(ctx, child, vs.kind, in->pos, n, in->enc, in->enc,
-                                complete ? vs.arg_complete : vs.arg_partial, &result);
-    if (child != NULL && vs.child_state >= 0) {
-        if (vs.child_state == 2)
+    *consumed = scan_feed_child(ctx, child, vs->kind, in->pos, n, in->enc, in->enc,
+                                complete ? vs->arg_complete : vs->arg_partial, &result);
+    if (child != NULL && vs->child_state >= 0) {
+        if (vs->child_state == 2)
             ctx->mask |= child->mask & (HTML_XSL_SRCDOC | HTML_XSL_URI);
         /* A decided name is not fed further. */
         if (child->state == 0)
-            ctx->mask &= ~(vs.child_state == 3 ? HTML_VALUE_META_CHARSET : HTML_VALUE_XSL_NAME);
+            ctx->mask &= ~(vs->child_state == 3 ? HTML_VALUE_META_CHARSET : HTML_VALUE_XSL_NAME);
     }
     return result;
 }
@@ -334,7 +364,7 @@
         u = scan_unit(in, p);
         SCAN_TRACE(ctx, p, "bt_chars_find(0x%x,%d) = %x", mask, in->enc, u);
         if (is_nul_vt(u) && !scan_ie_mode(ctx) && !scan_has_ie_mode(ctx))
-            return -SCAN_STREAM_IE_MODE;   /* the cursor stays where this call began */
+            return -SCAN_STREAM_IE_MODE;   /* the cursor stays at in->pos */
         /* The quote is closed: a finding of the reading inside it is void. */
         if (ctx->mask & SCAN_HAS_OPEN_QUOTE)
             scan_end_stream(ctx, SCAN_STREAM_OPEN_QUOTE);
